When a tab-separated Bible has a "#columns" line, the verse text can silently pick up fields that are not text. A column named after the text, such as order_by or subverse, is glued to the end of the verses. A line that names no text column can leave the text in the same column as the verse number, so verses begin with that number. Once the text column is named, fields of columns named after it must stay out of the verse. A "#columns" line that puts two of book, chapter, verse and text in one column must stop the read with an error giving its line number and the two names.

Two defects share one cause: the reader keeps only four column indexes from a "#columns" line and forgets everything else the line says. sColonnes starts with book, chapter, verse and text in columns 0 to 3, and Lit overwrites an index when it meets a matching name. Nothing records that other columns are named after the text, and nothing checks that the four indexes still differ once Lit is done.

The first defect is in the loop that joins extra fields to the verse. It runs whenever uTexte equals uDernier, the highest of the four chosen indexes. The comment above it speaks of columns after the last named one, but the test only knows the last chosen one. With "#columns", book, chapter, verse, text, order_by as tab-separated fields, uTexte and uDernier are both 3. The line with fields 1, 1, 1, "Au commencement", 10 therefore yields the text "Au commencement 10". A subverse column placed after the text leaks the same way, because Lit skips that name entirely.

The second defect comes from the defaults. With "#columns", id, book, chapter, verse, content, the book goes to 1, the chapter to 2 and the verse to 3, while uTexte stays at its default of 3 because no name contains "text". For the fields 1, 1, 1, 1, "Au commencement", the number checks pass and the verse becomes "1 Au commencement". Nothing warns the user, and every verse read under that header has the same fault.

For the trailing columns, I let Lit note whether the text is the last named column, in bTexteFinal. It becomes false when a non-empty name follows a named text column, and the test comes before the subverse skip so that such a column counts too. A later name containing "text" sets it back to true, since uTexte moves to that column. The join then requires both bTexteFinal and the existing uTexte == uDernier comparison. In the first example, the verse becomes "Au commencement". A header with a trailing tab produces an empty last name, which names nothing, so tabs inside the text are still joined there.

I keep the uTexte == uDernier comparison because bTexteFinal alone is not enough. If a header names no text column but places book, chapter and verse beyond column 3, the text keeps its default index and must not absorb the fields that follow. Likewise, bTexteFinal only turns false once a text column has been named. Without a named text column, index 3 is only a default, and dropping what follows could discard the real verse, so joining there works as it does today.

For the shared column, the tempting alternative is to reject any header that does not name all four columns. That would break headers that work today: book, chapter, verse with no fourth name, or with "content" as the fourth, correctly leaves the text in column 3. Moving the text to a free column would be a guess, and a wrong guess is silent again. Two equal indexes, on the other hand, can never describe a sensible layout, so sConfondues compares the four and returns the first pair that coincides. In the second example, with the header on line 1, the message reads "ligne 1 : « #columns » confond les colonnes verse et text".

The check runs right after Lit, so the error names the header's line instead of a verse line further down. To share the position prefix, sPosition has to be built before the '#' branch. One consequence is that a colliding "#columns" line stops the read even if another one later in the file would correct it. I accept that, because a malformed header deserves the same treatment as a malformed verse line. importbible.cpp also calls this reader on a single line and looks for LECTURE_REUSSIE; a lone header line already fails there because it contains no verse, so that outcome does not move.

Tests should pin down both examples, a subverse column after the text, and a header with a trailing tab whose verse contains an inner tab. They should also cover the headers that must keep working: no "#columns" line with fields "Gen", 1, 1, "a", "b" giving "a b", and a header that names only book, chapter and verse. A header whose text comes first, followed by book, chapter and verse, should still give only the text field.

@@ -4,7 +4,8 @@
  * chapter and verse fields in the chosen columns and a book known to iLivreDuChamp. Books outside
  * the canon are counted as ignored, verses empty after normalizing are skipped, and the rest go to
  * AjouteVersetLigne. A malformed line or unknown book stops the read with an error naming the
- * line, and so does a file with no verse line.
+ * line, and so does a "#columns" line that leaves two of book, chapter, verse and text in the same
+ * column. A file with no verse line is an error too.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,17 +42,35 @@
 // "#columns" line names them (orig_book_index, orig_chapter, orig_verse, text...).
 struct sColonnes {
     size_t uLivre = 0, uChapitre = 1, uVerset = 2, uTexte = 3;
+    // False when "#columns" names another column after the text: its fields are not text.
+    bool bTexteFinal = true;
+    // The first two columns that share an index, as "verse et text"; empty when all four differ.
+    // A column left unnamed keeps its default, which a named one may have taken.
+    std::string sConfondues() const {
+        const size_t auColonnes[] = {uLivre, uChapitre, uVerset, uTexte};
+        const char *const apNoms[] = {"book", "chapter", "verse", "text"};
+        for (size_t i = 0; i < 4; i++)
+            for (size_t j = i + 1; j < 4; j++)
+                if (auColonnes[i] == auColonnes[j]) return std::string(apNoms[i]) + " et " + apNoms[j];
+        return "";
+    }
     void Lit(const std::vector<std::string> &asNoms) {
+        bool bTexteNomme = false;
         for (size_t i = 1; i < asNoms.size(); i++) {
             const std::string &s = asNoms[i];
             size_t k = i - 1;  // the first field is "#columns"
+            // An empty name (a tab at the end of the line) names no column.
+            if (bTexteNomme && !sEspacesNormalises(s).empty()) bTexteFinal = false;
             // "subverse" is tested first because it also contains "verse". "#columns
             // orig_book_index orig_chapter orig_verse text" gives columns 0, 1, 2, 3.
             if (s.find("subverse") != std::string::npos) continue;
             if (s.find("book") != std::string::npos) uLivre = k;
             else if (s.find("chapter") != std::string::npos) uChapitre = k;
             else if (s.find("verse") != std::string::npos) uVerset = k;
-            else if (s.find("text") != std::string::npos) uTexte = k;
+            else if (s.find("text") != std::string::npos) {
+                uTexte = k;
+                bTexteNomme = bTexteFinal = true;
+            }
         }
     }
 };
@@ -67,15 +86,21 @@
         if (!bible.bContinue(lignes.uDebut, sTexte.size())) return LECTURE_ANNULEE;
         std::vector<std::string> as = asChamps(sLigne);
         if (sLigne.empty()) continue;
+        std::string sPosition = "ligne " + std::to_string(lignes.iNumero);
         if (sLigne[0] == '#') {
             std::string sValeur = as.size() > 1 ? sEspacesNormalises(as[1]) : "";
-            if (as[0] == "#columns") colonnes.Lit(as);
-            else if (as[0] == "#name" && bible.sTitre.empty()) bible.sTitre = sValeur;
+            if (as[0] == "#columns") {
+                colonnes.Lit(as);
+                std::string sConfondues = colonnes.sConfondues();
+                if (!sConfondues.empty()) {
+                    sErreur = sPosition + " : « #columns » confond les colonnes " + sConfondues;
+                    return LECTURE_ERREUR;
+                }
+            } else if (as[0] == "#name" && bible.sTitre.empty()) bible.sTitre = sValeur;
             else if (as[0] == "#language" && bible.sLangue.empty()) bible.sLangue = sValeur;
             else if (as[0] == "#copyright" && bible.sInformations.empty()) bible.sInformations = sValeur;
             continue;
         }
-        std::string sPosition = "ligne " + std::to_string(lignes.iNumero);
         // A verse line must reach the highest chosen column, whatever the order of the columns.
         size_t uDernier = std::max({colonnes.uLivre, colonnes.uChapitre, colonnes.uVerset, colonnes.uTexte});
         if (as.size() <= uDernier || !bNombre(as[colonnes.uChapitre]) || !bNombre(as[colonnes.uVerset])) {
@@ -93,11 +118,12 @@
             bible.aLivresIgnores[sLivre]++;
             continue;
         }
-        // Text columns after the last named one belong to the text (tabs inside it).
         std::string sVerset = as[colonnes.uTexte];
-        // Extra fields are joined only when the text is the last column: fields "Gen 1 1 a b" give
-        // the text "a b".
-        for (size_t i = colonnes.uTexte + 1; i < as.size() && colonnes.uTexte == uDernier; i++) sVerset += " " + as[i];
+        // Extra fields are tabs inside the text, joined only when the text is the last column:
+        // fields "Gen 1 1 a b" give the text "a b", but only "a" when "#columns" names a column
+        // after the text.
+        bool bSuite = colonnes.bTexteFinal && colonnes.uTexte == uDernier;
+        for (size_t i = colonnes.uTexte + 1; bSuite && i < as.size(); i++) sVerset += " " + as[i];
         // A blank verse is skipped silently, neither counted nor reported.
         if (sEspacesNormalises(sVerset).empty()) continue;
         AjouteVersetLigne(bible, iLivre, std::atoi(as[colonnes.uChapitre].c_str()),
